Two failures in the map right-click tests are hard to read. An undo with no step to take back passes silently, and a Doors dialog missing its door list or type box crashes the run. Both should fail with a message naming the cause.

The undo helper calls click() on UndoButton and nothing else. Qt ignores a click on a disabled button, so when a command records no undo step, the helper returns as if the undo had happened. The test then fails at a later comparison, which points at the restored value and not at the missing step. The script for the accepted Doors dialog has a different weakness. It calls setCurrentRow and setCurrentIndex directly on the results of findChild, and findChild returns a null pointer when no child has that name and type. A renamed DoorList would therefore most likely end the whole test program with a crash.

In the helper I assert that the button is enabled before clicking it. ASSERT_TRUE works there because the function returns void, and leaving early loses nothing, since the click would have had no effect. The dialog script returns an int, so the fatal assertions do not compile inside it. There I look both widgets up once, report a missing one with ADD_FAILURE and return QDialog::Rejected, so the test carries on to its own checks.

Take an undo with an empty undo history. At present the click does nothing and no failure is raised at that point; with the assertion, the helper reports that Undo is disabled. Take a dialog without DoorType. At present the first pass of the loop, with row 0 and type 2, calls setCurrentIndex on a null pointer; with the check, the failure names DoorType and no row is touched. If both widgets are missing, the message names DoorList only, which is enough to start from.

When both widgets exist, the script still sets row 0 to type 2 and row 5 to type 3 and accepts. The enabled check does not prove that the latest command recorded a step, because an older step also keeps the button enabled. The comparisons after each undo are still needed for that. A failure in the helper is reported at the helper's line, but the test name and the message should be enough to find the step.

@@ -32,7 +32,13 @@
         drag({cellCentre(firstColumn, firstRow), cellCentre(lastColumn, lastRow)});
     }
     const DescriptionList& descriptions() { return form().document().descriptions; }
-    void undo() { button("UndoButton")->click(); }
+    // A click on a disabled button does nothing, so a missing undo step is reported here and not
+    // left to whichever check comes next.
+    void undo()
+    {
+        ASSERT_TRUE(button("UndoButton")->isEnabled()) << "Undo is disabled, so there is no step to take back";
+        button("UndoButton")->click();
+    }
 };
 
 TEST_F(PopupWindowTest, RegionsPasteAtTheCursorAndACutClearsThem)
@@ -129,10 +135,16 @@
     EXPECT_TRUE(button("RedoButton")->isEnabled());
 
     prompter.expectDialog([](QDialog& dialog) {
+        auto* doorList = dialog.findChild<QListWidget*>("DoorList");
+        auto* doorType = dialog.findChild<QComboBox*>("DoorType");
+        if (!doorList || !doorType) {
+            ADD_FAILURE() << "the Doors dialog has no " << (doorList ? "DoorType" : "DoorList");
+            return int(QDialog::Rejected);
+        }
         // Sets two rows of the door list, row 0 to type 2 and row 5 to type 3, before accepting.
         for (auto [row, type] : {std::pair{0, 2}, {5, 3}}) {
-            dialog.findChild<QListWidget*>("DoorList")->setCurrentRow(row);
-            dialog.findChild<QComboBox*>("DoorType")->setCurrentIndex(type);
+            doorList->setCurrentRow(row);
+            doorType->setCurrentIndex(type);
         }
         return int(QDialog::Accepted);
     });
